Building a variant's list in addVariantList mixes several jobs in one body: copying the playlist's initialisation sections, numbering the later ones, finding each one's start from the segments, and working out segment times. A later section is reached by offset arithmetic into the vector that all variants share, and the quality index is stamped separately on every kind of locator. This makes the code hard to check and easy to break. Please restructure it so that each job stands on its own and a playlist's sections are handled by their own numbers. Locators, section order, fragment count and duration must stay exactly as they are.

addVariantList turns one MediaPlaylist into a FragmentList, but its body does much more than fill the list. It stores the playlist's own section, appends the later sections to mLaterInitSections, numbers them, works out where this playlist's part of that vector begins, and then walks the segments. During that walk it both builds segment locators and writes start times back into the sections. I want to separate these jobs without changing any result.

The hardest part to follow is how a later section is addressed. mLaterInitSections is shared by all variants, while a segment's initialization is a number counted from 1 within its own playlist. The code bridges the two with firstLater, computed as the vector's size after appending minus the number just appended, and then indexes with firstLater + entry.initialization - 1. It needs a worked example in a comment to be believable, which tells me that the representation is wrong for the job.

Take that same example. The first variant left one later section and the second adds two, so the vector holds three and firstLater is 1. A segment with initialization 2 then reaches position 1 + 2 - 1, which is 2. That is correct, but it depends on two containers being read with different bases: placed is indexed by initialization - 1 and the shared vector by the same number plus firstLater. Mixing them up would write one variant's start time into another variant's section.

My answer is a small class in the anonymous namespace, LaterSections, which holds the later sections of a single playlist while its segments are read. In the example it holds two sections for the second variant, and number 2 is simply position 1 in it. Only when all the segments have been seen does it append its sections to the shared vector. The offset then has no reason to exist, and the flags and the sections use the same index.

I considered keeping the sections in the shared vector and handing a helper the starting offset. That would shorten the function, but it would only move the arithmetic elsewhere and leave the helper able to touch other variants' sections. Splitting the work into private member functions would need declarations in the class's header, although the work needs nothing of the manifest beyond its track address. A local type keeps the public face of HLSManifest untouched.

The flag for a placed section has to stay explicit. It is tempting to drop it and treat a start time of 0 as not yet placed, but 0 is a legitimate start: a segment at the very beginning of the playlist gives exactly that. With such a test, a section placed at 0 would be moved by the next segment that names it. So LaterSections keeps a vector of flags beside its sections, just as addVariantList does now with placed.

The placing rule itself carries over unchanged. Suppose a playlist has two later sections and four segments of 10 seconds each, with initialization values 0, 1, 1 and 2. Today the second segment sets the first later section to 10000 ms, the third is skipped because the flag is already set, and the fourth sets the second section to 30000 ms. Under the new code, place() receives the same four numbers and reaches the same two times, with the end equal to the start in each case.

The odd inputs need the same care. A segment with initialization 0 refers to the list's own section, so it places nothing. A number above the count of later sections, such as 3 where there are two, is ignored today by the upper bound in the condition, and place() returns early for it. A later section that no segment names keeps the default times of 0. I leave that alone, because changing it would be a different decision from tidying the code.

The second repetition is representationIndex. playlistLocator leaves it to its callers, and all three of them, for the own section, the later sections and the segments, then assign the same qualityIndex. A fourth use that forgot the assignment would silently produce a locator for quality 0. I make the quality index a parameter of playlistLocator, so no locator leaves it without one. Times and the position in the list stay with the caller, since a section and a segment get them differently.

Segments then get a helper of their own, segmentLocator, which adds the start, the end and the index. The end must still be computed from the sum in seconds and only then truncated. A segment that starts at 9.0096 s and lasts 9.0096 s ends at 18019 ms, whereas truncating both values first would give 9009 + 9009 = 18018. Both the present code and the new helper give 18019, and the comment that explains this moves along with the expression.

One ordering detail matters here. playlistLocator moves the strings out of the entry, so nothing may read them from it afterwards. The helper reads only startTime and duration after the call, both plain doubles, exactly as the loop does today. Placing a section can use the finished locator instead of the entry, because playlistLocator copies initialization into it and startTimeMs is already converted. That spares a second conversion of the same start time.

With the loop reduced to making a locator, placing its section and pushing it, the running variable endMs is left with a single purpose: carrying the last end time out to mDurationMs. FragmentList already offers endTimeMs(index), which reads a time without building the locator, so I take the duration from the last fragment of the list. The guard for an empty list stays, and it now also protects the size() - 1 in that call. The early return for any quality other than 0 is unaffected.

The order of mLaterInitSections has to be preserved, because the track builder reads getInitSections() and getLaterInitSections() together. Each call still appends its whole group, in playlist order, after the groups of earlier variants, so the sequence is identical. The only difference is that the append happens after the segments are read instead of before, and nothing in the function looks at the shared vector in between. Moving the elements rather than copying them avoids duplicating their strings, and the move iterators need the iterator header.

A test should pin down the result rather than the structure. I would build a manifest from two variants, one with a single later section and the other with two, and check the order, initialization, representationIndex and both times of every later section. Adding a repeated section number, a number with no matching section and a section named by no segment covers the branches of place(). A segment pair of 9.0096 s each, checked for an end and a duration of 18019 ms, guards the rounding.

@@ -2,9 +2,9 @@
  * Converts parsed media playlists into lists of fragment locators and serves them by quality and
  * fragment index. Both constructors pass each playlist through addVariantList, which appends one
  * entry to mLists and one to mInitSections, so the same index addresses both. Later initialisation
- * sections of all lists share one vector and are told apart by representationIndex. After
- * construction, updateFragmentTimes is what changes a list, as loaded fragments report their own
- * times.
+ * sections of all lists share one vector and are told apart by representationIndex; LaterSections
+ * holds those of one playlist until its segments have placed them. After construction,
+ * updateFragmentTimes is what changes a list, as loaded fragments report their own times.
  */
 #include "formats/HLSManifest.h"
 
@@ -13,6 +13,7 @@
 #include "formats/HLSManifestFetcher.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -39,10 +40,11 @@
 }
 
 // The locator of a whole segment or of its byte range.
-FragmentLocator playlistLocator(PlaylistEntry& entry, const URI& trackUri) {
+FragmentLocator playlistLocator(PlaylistEntry& entry, const URI& trackUri, int32_t qualityIndex) {
   // Takes the entry's strings by move, so the caller must not read them from the entry afterwards.
-  // Times, index and quality are left for the caller to fill in.
+  // Times and index are left for the caller to fill in.
   FragmentLocator locator;
+  locator.representationIndex = qualityIndex;
   locator.uri = std::move(entry.uri);
   locator.trackUri = trackUri;
   locator.keyUri = std::move(entry.keyUri);
@@ -58,6 +60,61 @@
   return locator;
 }
 
+// The locator of the segment at `index` of its list, with the times the playlist gives it. Takes
+// the entry's strings as playlistLocator does.
+FragmentLocator segmentLocator(PlaylistEntry& entry, const URI& trackUri, int32_t qualityIndex,
+                               size_t index) {
+  FragmentLocator locator = playlistLocator(entry, trackUri, qualityIndex);
+  locator.startTimeMs = playlistSecondsToMs(entry.startTime);
+  // Added in seconds before truncating, so that rounding losses do not pile up: 9.0096 s plus
+  // 9.0096 s ends at 18019 ms, where two truncated values would add up to 18018.
+  locator.endTimeMs = playlistSecondsToMs(entry.startTime + entry.duration);
+  locator.index = static_cast<uint32_t>(index);
+  return locator;
+}
+
+// The later initialisation sections of one playlist while its segments are read. A section starts
+// its encode where the first segment that names it starts, so its times are known only once that
+// segment has been seen.
+class LaterSections {
+ public:
+  // Takes the entries' strings as playlistLocator does.
+  LaterSections(std::vector<PlaylistEntry>& entries, const URI& trackUri, int32_t qualityIndex)
+      : mPlaced(entries.size(), false) {
+    mSections.reserve(entries.size());
+    for (PlaylistEntry& entry : entries) {
+      mSections.push_back(playlistLocator(entry, trackUri, qualityIndex));
+      // Numbered from 1 within the playlist, because 0 in a segment stands for the list's own
+      // section.
+      mSections.back().initialization = static_cast<uint32_t>(mSections.size());
+    }
+  }
+
+  // Gives the section the segment names its times, unless an earlier segment has done so. A number
+  // with no matching section is passed over.
+  void place(const FragmentLocator& segment) {
+    const size_t number = segment.initialization;
+    if (number == 0 || number > mSections.size() || mPlaced[number - 1]) return;
+    mPlaced[number - 1] = true;
+    FragmentLocator& section = mSections[number - 1];
+    section.startTimeMs = segment.startTimeMs;
+    section.endTimeMs = segment.startTimeMs;
+  }
+
+  // Moves the sections, in playlist order, behind those of the earlier variants. The last call:
+  // nothing can be placed afterwards.
+  void appendTo(std::vector<FragmentLocator>& shared) {
+    shared.insert(shared.end(), std::make_move_iterator(mSections.begin()),
+                  std::make_move_iterator(mSections.end()));
+  }
+
+ private:
+  std::vector<FragmentLocator> mSections;
+  // Whether the section at the same position has its times. A start of 0 cannot say so: the
+  // playlist's first segment starts there.
+  std::vector<bool> mPlaced;
+};
+
 }  // namespace
 
 HLSManifest::HLSManifest(const URI& trackUri, MediaPlaylist playlist,
@@ -88,58 +145,30 @@
   // mLists.
   std::optional<FragmentLocator>& initSection = mInitSections.emplace_back();
   if (playlist.initSection) {
-    initSection = playlistLocator(*playlist.initSection, mUri);
-    initSection->representationIndex = qualityIndex;
-  }
-  // Each later section starts its encode where its first segment starts.
-  std::vector<bool> placed(playlist.laterInitSections.size(), false);
-  for (size_t n = 0; n < playlist.laterInitSections.size(); ++n) {
-    FragmentLocator& later =
-        mLaterInitSections.emplace_back(playlistLocator(playlist.laterInitSections[n], mUri));
-    later.representationIndex = qualityIndex;
-    // Numbered from 1 within the playlist, because 0 in a segment stands for the list's own
-    // section.
-    later.initialization = static_cast<uint32_t>(n + 1);
-  }
-  // Where this playlist's sections begin in the shared vector. If an earlier variant left 1 and
-  // this one added 2, the size is 3 and the start is 1, so section number 2 lies at 1 + 2 - 1 = 2.
-  const size_t firstLater = mLaterInitSections.size() - playlist.laterInitSections.size();
+    initSection = playlistLocator(*playlist.initSection, mUri, qualityIndex);
+  }
+  LaterSections laterSections(playlist.laterInitSections, mUri, qualityIndex);
   FragmentList& list = mLists.emplace_back();
   const PlaylistEntries& entries = playlist.entries;
   list.reserve(entries.size());
   // The addresses stay where the playlist's table keeps them.
   list.adoptTexts(playlist.entries.takeTexts());
-  int64_t endMs = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The texts now belong to the list, so the entry has to be read against list.texts() and not
     // the playlist.
     PlaylistEntry entry = entries.entryAt(i, list.texts());
-    // Only the first segment that names a section places it; later ones skip this block. The upper
-    // bound guards the indexing against a number with no matching section.
-    if (entry.initialization != 0 && entry.initialization <= placed.size() &&
-        !placed[entry.initialization - 1]) {
-      placed[entry.initialization - 1] = true;
-      FragmentLocator& later = mLaterInitSections[firstLater + entry.initialization - 1];
-      later.startTimeMs = playlistSecondsToMs(entry.startTime);
-      later.endTimeMs = later.startTimeMs;
-    }
-    FragmentLocator locator = playlistLocator(entry, mUri);
-    locator.startTimeMs = playlistSecondsToMs(entry.startTime);
-    // Added in seconds before truncating, so that rounding losses do not pile up: 9.0096 s plus
-    // 9.0096 s ends at 18019 ms, where two truncated values would add up to 18018.
-    endMs = playlistSecondsToMs(entry.startTime + entry.duration);
-    locator.endTimeMs = endMs;
-    locator.index = static_cast<uint32_t>(list.size());
-    locator.representationIndex = qualityIndex;
+    const FragmentLocator locator = segmentLocator(entry, mUri, qualityIndex, list.size());
+    laterSections.place(locator);
     list.pushWithAddress(locator, entries.uriSlice(i));
   }
   playlist.entries.clear();
+  laterSections.appendTo(mLaterInitSections);
   // Every list is as long as the first, which gives the count and duration.
   if (qualityIndex != 0) return;
   mFragmentCount = static_cast<int32_t>(list.size());
   // The duration is the end of the last entry, not a sum of the durations. An empty list leaves it
   // untouched.
-  if (!list.empty()) mDurationMs = endMs;
+  if (!list.empty()) mDurationMs = list.endTimeMs(list.size() - 1);
 }
 
 HLSManifest::~HLSManifest() = default;
